Popup menu rows in the product's look-and-feel show only their text and a tick. An item that opens a submenu looks like an ordinary command, and its keyboard shortcut, icon and custom text colour are silently dropped, in general menus and in combo-box menus alike. Rows should mark a submenu with an arrow, show the shortcut at the right when it fits beside the text, draw the icon at the left and use the item's own colour. Disabled rows should dim these parts too. Rows that carry only text, ticked or not, must look exactly as they do today.

drawPopupMenuItem receives everything a menu row can carry, but it leaves four parameters unnamed: the submenu flag, the shortcut text, the icon and the text colour. The header gives them names (hasSubMenu, shortcutKeyText, icon, textColour), so the contract promises more than the body delivers. The body sets white or half-transparent white, draws the text, and adds the accent dot when isTicked is true. Nothing else about the item reaches the screen.

The missing submenu arrow matters most, because it is the only hint that a row opens another menu instead of running a command. A lost shortcut or icon is less harmful, but it is still lost silently: a caller sets the value on the item, no error follows, and nothing appears. I want the row to draw what it is given.

There is a second loss on the combo-box path. The call at the end of drawPopupMenuItemWithOptions passes a literal false for the submenu flag and nullptr for the colour, so naming the parameters would not be enough there. The shortcut and the image are already forwarded and only need to be drawn. I therefore derive the flag from item.subMenu, and pass the address of item.colour when that colour is not transparent. Menus without a combo box probably go through the base class, which as far as I know forwards all four values itself.

I could hand rows with extra content to the base drawing, which supports all of this. That would give one menu two looks: the base version uses its own margins, highlight and tick shape, so a row with an icon would not line up with its neighbours. Drawing the parts here keeps the product's font, the 9-pixel side margin and the accent dot in every row.

The design separates layout from painting. A small function takes the inset row rectangle and cuts columns from it: the icon from the left, then the arrow and the shortcut from the right. The text gets what remains. When no column is cut, the text rectangle is exactly the rectangle that drawText receives today, so plain rows keep their position and their ellipsis behaviour by construction and need no special case.

Take a row at 0, 0 that is 200 wide and 30 high, with an icon and a submenu. Today t is 9, 3, 182 by 24, the text fills it, and neither extra appears. In the new layout the icon occupies 9, 7, 16 by 16. A 6-pixel gap follows, so the text starts at x 31. The arrow column is 14 wide and runs from 177 to 191, which leaves the text 146 pixels. The same row with text alone still gives the text 182 pixels from x 9.

The shortcut needs a rule for narrow rows. I show it only when the full text, a 12-pixel gap and the shortcut all fit in the remaining width. If the text measures 60 and the shortcut 40, they need 112 of the 182 pixels, so the shortcut takes x 151 to 191 and the text keeps 130. If they do not fit, the shortcut is left out and the text keeps the whole width, because a command that cannot be read is worse than a missing hint. The menu's own width calculation is probably the base class's, and how much room it reserves still has to be checked on screen. For that reason I keep the columns small.

The tick needs care beside an icon. The dot starts 13 pixels from the row's left edge, which lies inside the icon's square. Drawing it there would cover the middle of the picture, while a separate tick column would widen the row. I place the dot over the icon's lower right corner instead, reaching 3 pixels past it on both axes. In the 200 by 30 example that is 19, 17 to 28, 26, which stays clear of the text at 31. Without an icon the dot remains at 13 and 10.5, where the present expression puts it.

Combo-box item texts begin with five spaces, which is how they stay clear of the dot. In a row with an icon, those spaces would add a second indent after the icon column, so I trim leading whitespace there. Only the drawn string changes, and the item keeps its text. Rows without an icon keep their spaces, because the tick still depends on them.

Disabled rows are drawn in white at 128/255 today. I now multiply the alpha of the chosen colour by the same factor. For white this gives alpha 128 again, so plain disabled rows are unchanged, and a custom colour that is already translucent stays proportionally fainter. The icon gets the same factor as its opacity, and the arrow uses the row colour directly. The shortcut uses that colour at 65 percent, so it reads as secondary. The tick keeps the full accent colour in both states, as it does now.

The arrow should resemble the one drawComboBox already paints, so both come from one helper that takes a centre, a direction and a scale. At scale 1 pointing down, it yields the corners the box computes now: 6 to either side, 3 above the centre and 4.5 below it. For the submenu it points right at two thirds of the size, making a triangle 5 pixels deep and 8 high. The combo box itself should therefore look the same as before.

On the combo-box path I count a row as opening a submenu only when its subMenu is set and contains at least one item. An arrow on an empty submenu would promise something that never opens. The false passed for isHighlighted has to stay, since the rounded highlight has already been painted by then and the square one would cover it. An unset item colour is transparent, so it becomes nullptr and the row falls back to white. Passing it through unchecked would make the text invisible.

The public signatures stay as they are, since I only give names to existing parameters in the definition. The existing test that draws a highlighted 100 by 30 row through drawPopupMenuItemWithOptions still compiles, and it gets the same pixels as long as its item carries text alone. No new JUCE include is needed, because Drawable and RectanglePlacement belong to the JUCE modules already in use.

Tests should render rows into an image and compare regions. A plain row and a plain ticked row should match their present appearance, enabled and disabled. A row with a submenu should have coloured pixels near the right edge, on both the direct path and the combo-box path. A shortcut should appear in a wide row and disappear in one too narrow for both strings, while the text still starts at x 9. A ticked row with an icon should show accent pixels at the icon's lower right corner, and an item with a custom colour should show that colour in its text. The combo-box arrow deserves one comparison too, since its path now comes from the shared helper.

@@ -4,6 +4,8 @@
  * slider track. Each override draws its own styles and hands every other case to the
  * LookAndFeel_V4 version. Hover washes scale with getHoverAmount, which reads a component property
  * when one is set and otherwise uses the live mouse state passed in as the default.
+ * Popup menu rows show their text and tick, and also the icon, the shortcut, the submenu arrow and
+ * the text colour of items that have them; layOutMenuRow decides where each part goes.
  * productTypefaceForFont resolves fonts for both this look-and-feel and the dialog one.
  */
 #include "uikit/TamLookAndFeel.h"
@@ -16,10 +18,28 @@
 #include "uikit/PanelMetrics.h"
 #include "uikit/Palette.h"
 
+#include <cmath>
+
 using namespace Tamvox::ui;
 
 namespace
 {
+// The measures of a popup menu row's parts, in pixels. A row that has only text uses none of the
+// columns, so its text gets the whole row.
+constexpr int menuIconSize = 16;
+constexpr int menuIconGap = 6;        // between the icon and the text
+constexpr int menuArrowColumn = 14;   // at the right edge, for the submenu arrow
+constexpr int menuShortcutGap = 12;   // the least space between the text and the shortcut
+constexpr float menuShortcutTextHeight = 14.0f;
+constexpr float menuTickSize = 9.0f;
+// How far the tick reaches past the lower right corner of an icon.
+constexpr float menuTickOverhang = 3.0f;
+
+// Disabled rows keep about half of their opacity.
+constexpr float menuDisabledAlpha = 128.0f / 255.0f;
+// The shortcut is fainter than the text it belongs to.
+constexpr float menuShortcutAlpha = 0.65f;
+
 // Every outline is stroked inside the bounds, so the bounds shrink by half of it.
 juce::Rectangle<float> insetBounds (float width, float height)
 {
@@ -31,9 +51,161 @@
     return insetBounds ((float) c.getWidth(), (float) c.getHeight());
 }
 
+enum class ArrowDirection
+{
+    down,
+    right
+};
+
+// The triangle of the combo box and of the rows that open a submenu. At a scale of 1 it is 12
+// pixels across and 7.5 deep, with its flat side 3 pixels behind the centre.
+juce::Path arrowPath (juce::Point<float> centre, ArrowDirection direction, float scale)
+{
+    auto halfWidth = 6.0f * scale;
+    auto back = 3.0f * scale;
+    auto tip = 4.5f * scale;
+
+    juce::Path arrow;
+    if (direction == ArrowDirection::down)
+        arrow.addTriangle (centre.x - halfWidth, centre.y - back,
+                           centre.x + halfWidth, centre.y - back,
+                           centre.x, centre.y + tip);
+    else
+        arrow.addTriangle (centre.x - back, centre.y - halfWidth,
+                           centre.x - back, centre.y + halfWidth,
+                           centre.x + tip, centre.y);
+    return arrow;
+}
+
 juce::Colour withAlphaByte (juce::Colour c, int alpha)
 {
     return c.withAlpha ((juce::uint8) alpha);
+}
+
+//==============================================================================
+juce::Font menuTextFont()
+{
+    return montserratMedium (metrics::textHeight);
+}
+
+juce::Font menuShortcutFont()
+{
+    return montserratMedium (menuShortcutTextHeight);
+}
+
+// Rounded up, so that a text given this width is never cut short.
+int menuTextWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Where the parts of one menu row go. The area of a part that is not shown stays empty.
+struct MenuRowLayout
+{
+    juce::String text;
+    juce::Rectangle<int> textArea;
+    juce::Rectangle<int> iconArea;
+    juce::Rectangle<int> shortcutArea;
+    juce::Rectangle<int> arrowArea;
+};
+
+// Cuts a column from content for each part the row has and leaves the rest to the text.
+MenuRowLayout layOutMenuRow (juce::Rectangle<int> content, const juce::String& text,
+                             const juce::String& shortcut, bool hasIcon, bool hasSubMenu)
+{
+    MenuRowLayout layout;
+    layout.text = text;
+
+    if (hasIcon)
+    {
+        auto column = content.removeFromLeft (menuIconSize);
+        auto side = juce::jmin (column.getWidth(), column.getHeight());
+        layout.iconArea = column.withSizeKeepingCentre (side, side);
+        content.removeFromLeft (menuIconGap);
+
+        // Leading spaces only keep a text clear of the tick, and here the icon column does that.
+        layout.text = text.trimStart();
+    }
+
+    if (hasSubMenu)
+        layout.arrowArea = content.removeFromRight (menuArrowColumn);
+
+    if (shortcut.isNotEmpty())
+    {
+        // The text comes first: a shortcut that does not fit beside all of it is left out.
+        auto shortcutWidth = menuTextWidth (menuShortcutFont(), shortcut);
+        auto needed = menuTextWidth (menuTextFont(), layout.text) + menuShortcutGap + shortcutWidth;
+
+        if (needed <= content.getWidth())
+        {
+            layout.shortcutArea = content.removeFromRight (shortcutWidth);
+            content.removeFromRight (menuShortcutGap);
+        }
+    }
+
+    layout.textArea = content;
+    return layout;
+}
+
+// The tick is a dot, 13 pixels in from the row's left edge and centred vertically. In a row with
+// an icon it sits over the icon's lower right corner instead, so it does not hide the picture.
+juce::Rectangle<float> menuTickArea (const juce::Rectangle<int>& row, const MenuRowLayout& layout)
+{
+    if (! layout.iconArea.isEmpty())
+    {
+        auto offset = menuTickOverhang - menuTickSize;
+        return { (float) layout.iconArea.getRight() + offset, (float) layout.iconArea.getBottom() + offset,
+                 menuTickSize, menuTickSize };
+    }
+
+    return { (float) row.getX() + 13.0f,
+             (float) row.getY() + (float) row.getHeight() / 2.0f - menuTickSize / 2.0f,
+             menuTickSize, menuTickSize };
+}
+
+// The item's own colour when it has one, else white; dimmed when the item is disabled.
+juce::Colour menuRowColour (const juce::Colour* itemColour, bool isActive)
+{
+    auto colour = itemColour != nullptr ? *itemColour : juce::Colours::white;
+    return colour.withMultipliedAlpha (isActive ? 1.0f : menuDisabledAlpha);
+}
+
+// Large icons shrink to the icon area; small ones keep their size and are centred in it.
+void paintMenuIcon (juce::Graphics& g, const juce::Drawable* icon, const MenuRowLayout& layout, bool isActive)
+{
+    if (icon == nullptr || layout.iconArea.isEmpty())
+        return;
+
+    icon->drawWithin (g, layout.iconArea.toFloat(),
+                      juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                      isActive ? 1.0f : menuDisabledAlpha);
+}
+
+void paintMenuShortcut (juce::Graphics& g, const juce::String& shortcut, const MenuRowLayout& layout,
+                        juce::Colour rowColour)
+{
+    if (layout.shortcutArea.isEmpty())
+        return;
+
+    g.setColour (rowColour.withMultipliedAlpha (menuShortcutAlpha));
+    g.setFont (menuShortcutFont());
+    g.drawText (shortcut, layout.shortcutArea, juce::Justification::centredRight, false);
+}
+
+void paintSubMenuArrow (juce::Graphics& g, const MenuRowLayout& layout, juce::Colour rowColour)
+{
+    if (layout.arrowArea.isEmpty())
+        return;
+
+    // Two thirds of the combo box's arrow: 5 pixels deep and 8 high.
+    g.setColour (rowColour);
+    g.fillPath (arrowPath (layout.arrowArea.toFloat().getCentre(), ArrowDirection::right, 2.0f / 3.0f));
+}
+
+// An empty submenu has nothing to open, so it does not count.
+bool opensSubMenu (const juce::PopupMenu::Item& item)
+{
+    return item.subMenu != nullptr && item.subMenu->getNumItems() > 0;
 }
 }   // namespace
 
@@ -234,8 +406,8 @@
 
 void TamLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                         bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                        bool, const juce::String& text, const juce::String&,
-                                        const juce::Drawable*, const juce::Colour*)
+                                        bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -244,7 +416,8 @@
         return;
     }
 
-    // The text and highlight sit 9 pixels in from the sides and 3 from the top and bottom.
+    // The highlight and the row's content sit 9 pixels in from the sides and 3 from the top and
+    // bottom.
     auto t = area.reduced (9, 3);
 
     if (isHighlighted)
@@ -253,16 +426,25 @@
         g.fillRoundedRectangle (t.toFloat(), 6.0f);
     }
 
-    // Disabled items draw at half opacity.
-    g.setColour (isActive ? juce::Colours::white : juce::Colours::white.withAlpha (128.0f / 255.0f));
-    g.setFont (montserratMedium (metrics::textHeight));
-    g.drawText (text, t, juce::Justification::centredLeft, true);
+    // With text alone the layout's text area is the whole of t.
+    auto layout = layOutMenuRow (t, text, shortcutKeyText, icon != nullptr, hasSubMenu);
+    // Disabled items draw at half opacity, and so do their icon, shortcut and arrow.
+    auto rowColour = menuRowColour (textColour, isActive);
+
+    paintMenuIcon (g, icon, layout, isActive);
+
+    g.setColour (rowColour);
+    g.setFont (menuTextFont());
+    g.drawText (layout.text, layout.textArea, juce::Justification::centredLeft, true);
+
+    paintMenuShortcut (g, shortcutKeyText, layout, rowColour);
+    paintSubMenuArrow (g, layout, rowColour);
 
     if (isTicked)
     {
         g.setColour (accentColour);
-        // The tick is a 9-pixel dot, 13 pixels in from the left edge and centred vertically.
-        g.fillEllipse ((float) area.getX() + 13.0f, (float) area.getY() + (float) area.getHeight() / 2.0f - 4.5f, 9.0f, 9.0f);
+        // Drawn last, so the dot stays visible on top of an icon.
+        g.fillEllipse (menuTickArea (area, layout));
     }
 }
 
@@ -305,10 +487,13 @@
         g.fillPath (path);
     }
 
+    // An item without a colour of its own holds a transparent one, which must not reach the text.
+    const juce::Colour* itemColour = item.colour.isTransparent() ? nullptr : &item.colour;
+
     // Passing isHighlighted as false stops drawPopupMenuItem from painting its square highlight
     // over the rounded one.
-    drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, false, item.isTicked, false,
-                       item.text, item.shortcutKeyDescription, item.image.get(), nullptr);
+    drawPopupMenuItem (g, area, item.isSeparator, item.isEnabled, false, item.isTicked, opensSubMenu (item),
+                       item.text, item.shortcutKeyDescription, item.image.get(), itemColour);
 }
 
 //==============================================================================
@@ -331,11 +516,9 @@
 
     // The arrow sits in the middle of the rightmost 33 pixels.
     juce::Point<float> c ((float) width - 16.5f, (float) height / 2.0f);
-    juce::Path arrow;
-    // A downward triangle 12 pixels wide and 7.5 high, its top edge 3 pixels above the middle.
-    arrow.addTriangle (c.x - 6.0f, c.y - 3.0f, c.x + 6.0f, c.y - 3.0f, c.x, c.y + 4.5f);
+    // At full scale it is 12 pixels wide and 7.5 high, its top edge 3 pixels above the middle.
     g.setColour (juce::Colours::white);
-    g.fillPath (arrow);
+    g.fillPath (arrowPath (c, ArrowDirection::down, 1.0f));
 }
 
 juce::Font TamLookAndFeel::getComboBoxFont (juce::ComboBox&)
